When the PostgreSQL test server is installed but fails to start, or fails while its demo tables are loaded, only the first test reports the real cause. Later tests get the unusable server as if it were ready and fail with unrelated errors. Each later test that asks for the server should fail with that same original error. Skipping when the server binaries are missing must stay as it is.

`Server` keeps its outcome in three function-local statics: the `server` pointer, the `skip` text and the `tried` flag. On the first call it sets `tried` to true and stores a new `TPgTestServer` in `server` before anything has been started. This order is fine for a normal start and for a start that ends in a skip. It is wrong when the attempt ends in an exception, because `Start` raises `std::runtime_error` when the binaries are present but the server does not come up. Opening the database or writing the demo tables can probably throw as well.

Suppose `Start` throws in the first test. That test fails with the right message, but `tried` is now true, `server` is non-null and `skip` is empty. The second test calls `Server`, passes over the `if (!tried)` block, gets an empty `skipReason` and a non-null pointer, and runs its body against a server that never came up. The PGDATA alias is probably not registered at that point either, so the errors concern missing databases or components and not the start failure. If I keep the exception and throw it again, the second test stops at the same call with the same message as the first.

Resetting `server` when an exception passes through is not enough. Later calls would then return null with an empty reason, and a real failure would turn into a silent skip. Clearing `tried` so that the next call starts over is no better: every test would pay for another start, and a half-loaded state could be met again. Putting the exception text into `skip` would also produce a skip where a failure is due. The outcome needs a third form next to "ready" and "skipped", and a `std::exception_ptr` fits because it keeps the type and text of whatever was thrown, not just `std::runtime_error`.

I move the existing start-and-load code under the name `StartServer` and let `Server` wrap it with the same signature, so the tests call it as before. `Server` checks the stored failure first, so `StartServer` is not entered again after it has thrown. The first caller still receives the exception through a plain `throw`. The `TPgTestServer` object stays in its static until the program ends, as it does now, but no test gets the pointer any more. The comment on `skipReason` has to change too, since a call that throws does not write it.

The skip path needs care, because missing binaries are an ordinary situation. There `Start` returns false without throwing, so `Server` passes on the null pointer and the reason on each call, and no failure is stored. A check of the new behaviour would need a server that is installed but cannot start. It should pin down that two consecutive calls throw the same message and that the second call does not attempt another start.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <exception>
 #include <memory>
 
 #include "data/dataset_fields.h"
@@ -39,13 +40,16 @@
 
 QString AliasText(TPgTestServer *server) { return QStringLiteral("postgres:") + server->ConnectionText(); }
 
-// One server for the program, loaded with a slice of the demo database as alias PGDATA.
-TPgTestServer *Server(QString &skipReason) {
+// Starts the server and loads it with a slice of the demo database as alias PGDATA. Only Server
+// calls this, and not again once it has thrown.
+TPgTestServer *StartServer(QString &skipReason) {
     // Function-local statics keep one server and one outcome for the whole test program. The first
     // call starts and loads the server, and every later call only hands back the stored pointer
     // and skip reason.
     static std::unique_ptr<TPgTestServer> server;
     static QString skip;
+    // Set before the attempt, so it stays set when the start or the loading throws. The pointer
+    // above then holds a server that is not ready for use.
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -80,10 +84,25 @@
             Session().AddAlias(QStringLiteral("PGDATA"), AliasText(server.get()));
         }
     }
-    // Written on every call: it is empty when the server started and holds the start failure
-    // otherwise.
+    // Written on every call that returns: it is empty when the server started and holds the reason
+    // for skipping otherwise.
     skipReason = skip;
     return server.get();
+}
+
+// The one server of the program, or null with the reason when the tests are to be skipped.
+TPgTestServer *Server(QString &skipReason) {
+    // A server that is installed but does not start or load is a failure of every test that needs
+    // it. The first exception is kept and thrown again, so later tests name the same cause instead
+    // of running against a server that is not ready.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    try {
+        return StartServer(skipReason);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 // Declares a local skipReason that the test body may reuse, as the save and load test does when it
